Agent::IsVisible answers from a single skinned renderer, the one kept in Renderer. A character built from several skinned parts is therefore reported as not visible when that one part is out of sight, even though another part is plainly on screen. We want a started character to count as visible as soon as any active child object of its figure shows a visible skinned renderer. Another character parented under it must not count as part of it. An agent that has no renderer in Renderer should keep answering false.

IsVisible takes Renderer.Get() and returns renderer && renderer->IsVisible(). Renderer is a single Ref, filled by FindRenderer when OnStart runs, and Agent.h describes it as the first skinned renderer among the children. The whole answer therefore rests on one mesh, whichever comes first in the child order. That is correct for a figure made of one skin, but it is wrong for a figure whose body, cloak and weapon are separate skinned objects.

Suppose the first renderer is the body and the second is a long cloak on a sibling object. The body has just left the view and its IsVisible() gives false, while the cloak's gives true. The present expression evaluates to true && false, so the agent reports false although part of it is on screen. With the new code the body still gives false, but the search then reaches the cloak and the agent reports true. If the body itself is visible, both versions return true, and the new one does so without searching.

The most direct alternative is to keep a list of all renderers next to Renderer. That needs a new member in the class declaration, and it would also need refreshing whenever a part is attached or removed during a fight. Looking through the figure when the question is asked needs no stored state and cannot go stale. It also leaves Renderer with its present meaning, which matters because the fade code probably uses that same reference.

GameObject already offers GetComponentsInChildren, which gathers matches into a vector. I prefer not to use it for a query, because it builds a list when the first visible part already settles the answer, and because it also descends into other characters. A small recursive function in an unnamed namespace can stop at the first hit and can decide which branches belong to the figure. It needs GetComponent, Children and ActiveInHierarchy, as well as the renderer's own IsActiveAndEnabled and IsVisible.

The boundary between characters is the case I most want to get right. If one agent is parented under another, its skin is still its own, and it should not make the carrier visible. The search therefore skips any child object that has an Agent component, together with everything below it. The starting object naturally has an Agent too, so this test applies to children only. Take a carrier whose own skins all give false and a carried agent whose skin gives true: the carrier still answers false, while the carried agent answers true for itself once it has started.

Switched-off parts need care as well. When an object is inactive in the hierarchy, its descendants are inactive too, so the search can leave that branch at once. A renderer component can also be disabled while its object stays active, and I have not confirmed whether SkinnedMeshRenderer::IsVisible accounts for that. For the parts found by the search I therefore require IsActiveAndEnabled() as well. The direct question to Renderer stays as it is today, so a true answer from that renderer remains true.

The empty case keeps its result. Before OnStart has run, or on a figure where no skinned renderer was found, Renderer.Get() is null and IsVisible returns false immediately. A Ref also reads as empty once its target has been destroyed, so an agent that loses its first renderer answers false even if other parts survive. That is the present behaviour and I keep it. It also means that a figure without any skin never pays for a search.

The cost is limited but real. The search runs only when the first renderer is out of sight, and then it may visit the whole hierarchy, including bones, with two component lookups on most objects. For an occasional query by game logic this is probably fine. If something turns out to ask it many times per frame for many distant agents, a stored list would deserve another look. The search itself allocates nothing.

One limit is deliberate: GetComponent returns the first match on an object, so only the first skinned renderer of each object is considered. Skinned parts normally live on objects of their own, so this is probably enough. Effects that the figure carries as children count only if they have a skinned renderer. The opening comment says that the queries read the blackboard, which does not hold for IsVisible, so I correct it while describing the new rule.

Tests should pin down a figure with two skinned children where only the second is visible, expecting true, and the same figure with the second child switched off, expecting false. A nested agent with a visible skin should leave its parent at false when the parent's own skins are hidden. An agent that has not started should still answer false. No signature changes, so callers of IsVisible compile as before and notice only the wider true answer.

@@ -3,11 +3,14 @@
  * OnCreate caches the parts on the object, lets an AgentAttachment join, then resets the state and
  * writes the starting world-state facts; OnStart looks up the renderer. After that, one of two
  * engine callbacks, chosen by BlackBoard.IsPlayer, reaches UpdateAgent. BlackBoard and WorldState
- * are the shared state: the queries read the blackboard, and the services write wishes into both.
+ * are the shared state: most queries read the blackboard, and the services write wishes into both.
+ * IsVisible reads neither: it asks the renderer kept by OnStart and, when that one is out of sight,
+ * the other skinned parts of the figure.
  */
 #include "game/agent/Agent.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
@@ -16,6 +19,37 @@
 #include "game/agent/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Looks at this object alone, and at the first skinned renderer on it. A disabled renderer does not
+// count, whatever it last reported.
+bool ShowsSkin(const ry::GameObject& object) {
+    const ry::SkinnedMeshRenderer* renderer = object.GetComponent<ry::SkinnedMeshRenderer>();
+    return renderer && renderer->IsActiveAndEnabled() && renderer->IsVisible();
+}
+
+// True when `object` or an object below it shows a visible skin. Stops at the first one found and
+// builds no list, so asking does not allocate.
+bool AnySkinVisible(const ry::GameObject& object) {
+    // Below an inactive object no descendant is active, so the whole branch is left out.
+    if (!object.ActiveInHierarchy())
+        return false;
+    if (ShowsSkin(object))
+        return true;
+    for (const ry::Transform* child : object.GetTransform().Children()) {
+        const ry::GameObject& part = child->GetGameObject();
+        // A child with an Agent of its own is another character, not a part of this figure. The
+        // test is made on children only, because the figure's root has an Agent too.
+        if (part.GetComponent<Agent>())
+            continue;
+        if (AnySkinVisible(part))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each string is the key by which an operation is called, so a renamed method must keep its string
 // or the clips and delayed calls that use it no longer find it.
@@ -70,6 +104,8 @@
 }
 
 void Agent::OnStart() {
+    // Keeps one renderer only; IsVisible looks for the figure's other skinned parts when asked, so
+    // parts attached later count as well.
     FindRenderer();
 }
 
@@ -127,10 +163,16 @@
     return BlackBoard.Health > 0.0f && GetGameObject().ActiveInHierarchy();
 }
 
-// False as well while no renderer has been found.
+// One visible skinned part is enough. False as well while no renderer has been found, and once the
+// one that was found is destroyed.
 bool Agent::IsVisible() const {
     const ry::SkinnedMeshRenderer* renderer = Renderer.Get();
-    return renderer && renderer->IsVisible();
+    if (!renderer)
+        return false;
+    // The kept renderer is asked first, so the figure is searched only when that one is out of sight.
+    if (renderer->IsVisible())
+        return true;
+    return AnySkinVisible(GetGameObject());
 }
 
 bool Agent::IsBlocking() const {
